The clip and window tests for the scope geometry each set up the same 600 x 400 plot by hand, and most of them pass the same grid count as a bare 10. They also spell out the same nested clip-then-fit calls. That hides what each case varies, and a change to the plot would have to be repeated in every copy. State the shared plot and grid once, and let each clip case show only its request and any unusual grid. Every present check must stay, with the same inputs and expected values, and no check should become weaker.

The same rectangle, x 0, y 2, width 600, height 400, is written out six times in these tests. Five tests declare it as a local `plot`, and `PlotRectLeavesTheMargins` states it once more as the expected result for a 602 x 402 canvas. Nothing ties those copies together. The first test proves that `PlotRect` yields this rectangle, but the clip tests merely happen to use equal numbers. If the plot margins ever change, one copy fails and the other five quietly keep describing a plot that the canvas no longer produces.

The second repetition is the call shape. Three expressions wrap a `GetClipRect` result in `FitClipRect`, one of them through the local `raw`, and each passes `plot` twice on the way. The literal 10 for the grid appears in nearly all of the clip calls, including the `TraceClip` one. In `PartialClipKeepsWholeWidthWhenItCannotNarrow` the one call that passes 0 is the interesting one, and it is easy to miss among neighbours that all pass 10 as that last argument.

I want a single constant for the plot, a single constant for the grid, and two small helpers: `RawClip` for the rectangle before fitting and `FittedClip` for the one after it. `RawClip` takes the grid as a second parameter that defaults to `kGridX`, so the zero-grid case reads `RawClip(request, 0)` and stands out. `FittedClip` has no grid parameter, because none of the fitted cases uses anything but 10. Adding one now would only suggest a variation that these tests do not cover.

A gtest fixture class with `plot` as a member is the obvious alternative. I decide against it because there is no state to set up or tear down: the geometry functions are pure functions of their arguments, and the rectangle is a plain value. A fixture would also turn each `TEST` into a `TEST_F` for the sake of one constant. Free helpers in the anonymous namespace match `PartialA`, which already builds requests in that way.

Another option is to compute the shared plot by calling `ScopeGeometry::PlotRect(602, 402)`. I prefer the literal. With a computed value the first test would compare the function with itself and prove nothing. With a literal `kPlot`, that test still compares the result with fixed numbers, and it now has a second use: it shows that the rectangle used by the clip tests is the one the canvas really gives. The expected clip numbers stay literal for the same reason, since deriving them in the test would repeat the arithmetic under test.

The partial request at samples 500 to 599 is a good example to follow through. Today `GetClipRect(plot, PartialA(500, 100, 0), 10)` must give x 293 and width 66, so the raw right end is 359. `FitClipRect(raw, plot)` must then give x 291 and width 67, which ends at 358. With the helpers, `RawClip(request)` makes the same first call with the same rectangle and grid, so 293 and 66 still hold. `FittedClip(request)` computes that raw rectangle again and fits it, which gives 291 and 67. The repeated calculation is harmless because the function has no side effects.

The zero-grid case is the second example. At present `GetClipRect(plot, PartialA(500, 100, 0), 0)` is expected to keep the whole width of 598, whereas the same request with grid 10 narrows to 66. `RawClip(request, 0)` passes the 0 straight through and overrides the default, so the expectation of 598 still tests the zero-grid path. If the helper ignored its second argument, the width would be 66 and this check would fail, so the existing case also guards the helper.

In that same test, `PartialA(500, 100, 0)` is built four times. I build it once as a const `request` and copy it for the held B, zero period and X-Y variants. `DrawRequest` is a plain copyable value, so changing a copy cannot leak into the next case. Each variant then differs from a request that is known to narrow in just the fields set beneath it, which is what the test means to show. The comment about the four fallbacks stays true.

Two calls deserve care because they do not go through the helpers. `TraceClip` takes the plot, the request, the grid and `numData`, and it is called in one place only, so I pass `kPlot` and `kGridX` to it directly and leave the 1000 visible. `IntensifiedRect` takes no grid at all, so its three calls only swap the local rectangle for `kPlot`. A wrapper there would save a few characters and hide which function is being tested.

No new test case is needed, since the behaviour under test is not changing and the present expectations already pin every path through the helpers. What I have to verify is that each assertion survives with its literal value: the full redraw at x 1 and width 597, the left-edge stop at 1, the trace clip from 291 to 361, and the intensified window at 151 and then held at 599. `constexpr` suits `kPlot`, because `PixelRect` is an aggregate of four ints that these tests already brace-initialise.

@@ -28,33 +28,46 @@
     return r;
 }
 
+// The plot and the horizontal divisions the cases below share. PlotRectLeavesTheMargins checks that
+// a 602 x 402 canvas really has this plot.
+constexpr PixelRect kPlot{0, 2, 600, 400};
+constexpr int kGridX = 10;
+
+// The clip rectangle of a request on kPlot, as computed from the samples.
+PixelRect RawClip(const DrawRequest& request, int gridX = kGridX) {
+    return ScopeGeometry::GetClipRect(kPlot, request, gridX);
+}
+
+// The same rectangle fitted into kPlot.
+PixelRect FittedClip(const DrawRequest& request) {
+    return ScopeGeometry::FitClipRect(RawClip(request), kPlot);
+}
+
 TEST(ScopeGeometry, PlotRectLeavesTheMargins) {
     // The expected rectangle starts two rows down and leaves two columns free on the right of the
     // 602 x 402 canvas.
-    EXPECT_EQ(ScopeGeometry::PlotRect(602, 402), (PixelRect{0, 2, 600, 400}));
+    EXPECT_EQ(ScopeGeometry::PlotRect(602, 402), kPlot);
 }
 
 TEST(ScopeGeometry, EraseClipCoversThePlotAfterFitting) {
-    const PixelRect plot{0, 2, 600, 400};
     DrawRequest r = PartialA(0, 0, 0);
     r.partial = false;
     // A full redraw clips to the whole plot; fitting then gives x 1 and width 597.
-    const PixelRect clip = ScopeGeometry::FitClipRect(ScopeGeometry::GetClipRect(plot, r, 10), plot);
-    EXPECT_EQ(clip, (PixelRect{1, 2, 597, 400}));
+    EXPECT_EQ(FittedClip(r), (PixelRect{1, 2, 597, 400}));
 }
 
 TEST(ScopeGeometry, PartialClipNarrowsToTheNewSamples) {
-    const PixelRect plot{0, 2, 600, 400};
-    const PixelRect raw = ScopeGeometry::GetClipRect(plot, PartialA(500, 100, 0), 10);
+    const DrawRequest request = PartialA(500, 100, 0);
+    const PixelRect raw = RawClip(request);
     // Samples 500..599 of 1000 map to the raw columns 293..358.
     EXPECT_EQ(raw.x, 293);
     EXPECT_EQ(raw.width, 66);
-    const PixelRect fitted = ScopeGeometry::FitClipRect(raw, plot);
+    const PixelRect fitted = FittedClip(request);
     // Fitting moves the left edge out from 293 to 291, while x + width goes from 359 to 358.
     EXPECT_EQ(fitted.x, 291);
     EXPECT_EQ(fitted.width, 67);
     // Left of the view: clipped at the left edge.
-    const PixelRect left = ScopeGeometry::FitClipRect(ScopeGeometry::GetClipRect(plot, PartialA(100, 50, 400), 10), plot);
+    const PixelRect left = FittedClip(PartialA(100, 50, 400));
     // With dataTop 400 the samples 100..149 lie before the first shown sample, and the fitted clip
     // stops at the plot's left edge plus one.
     EXPECT_EQ(left.x, 1);
@@ -62,45 +75,44 @@
 
 TEST(ScopeGeometry, TraceClipReachesTheNewestSample) {
     // The fitted rectangle above ends at 358; sample 599 lies at x 359.
-    const PixelRect plot{0, 2, 600, 400};
     // TraceClip keeps the fitted left edge and, given numData 1000, stretches the right end to
     // 361, past column 359.
-    const PixelRect clip = ScreenComposer::TraceClip(plot, PartialA(500, 100, 0), 10, 1000);
+    const PixelRect clip = ScreenComposer::TraceClip(kPlot, PartialA(500, 100, 0), kGridX, 1000);
     EXPECT_EQ(clip.x, 291);
     EXPECT_EQ(clip.Right(), 361);
 }
 
 TEST(ScopeGeometry, PartialClipKeepsWholeWidthWhenItCannotNarrow) {
-    const PixelRect plot{0, 2, 600, 400};
-    DrawRequest heldB = PartialA(500, 100, 0);
+    // Narrows to 66 columns as it stands (see above); each variant changes one thing.
+    const DrawRequest request = PartialA(500, 100, 0);
+    DrawRequest heldB = request;
     heldB.horizontalMode = 3;
     heldB.displayMode = 2;
     // Each case here falls back to the full 598 width: held data on B, a zero held period, grid 0,
     // and X-Y.
-    EXPECT_EQ(ScopeGeometry::GetClipRect(plot, heldB, 10).width, 598);
-    DrawRequest none = PartialA(500, 100, 0);
+    EXPECT_EQ(RawClip(heldB).width, 598);
+    DrawRequest none = request;
     none.heldPeriod = PeriodValue();  // 0 ps: no division
-    EXPECT_EQ(ScopeGeometry::GetClipRect(plot, none, 10).width, 598);
-    EXPECT_EQ(ScopeGeometry::GetClipRect(plot, PartialA(500, 100, 0), 0).width, 598);
-    DrawRequest xy = PartialA(500, 100, 0);
+    EXPECT_EQ(RawClip(none).width, 598);
+    EXPECT_EQ(RawClip(request, 0).width, 598);
+    DrawRequest xy = request;
     xy.verticalMode = 3;
-    EXPECT_EQ(ScopeGeometry::GetClipRect(plot, xy, 10).width, 598);
+    EXPECT_EQ(RawClip(xy).width, 598);
 }
 
 TEST(ScopeGeometry, IntensifiedWindow) {
-    const PixelRect plot{0, 2, 600, 400};
     DrawRequest r = PartialA(0, 0, 0);
     r.horizontalMode = 2;
     r.delay = 0.25;
     // The B window is 600 times 20 uS over 100 uS, which is 120 wide. Its left edge is 1 + 0.25 *
     // 600 = 151, and rows 3..400 keep it inside the plot.
-    EXPECT_EQ(ScopeGeometry::IntensifiedRect(plot, r), (PixelRect{151, 3, 120, 398}));
+    EXPECT_EQ(ScopeGeometry::IntensifiedRect(kPlot, r), (PixelRect{151, 3, 120, 398}));
     r.delay = 0.9;  // would run past the right edge
     // 1 + 0.9 * 600 = 541 plus 120 would pass the plot, so the right edge is held at 599.
-    EXPECT_EQ(ScopeGeometry::IntensifiedRect(plot, r).Right(), 599);
+    EXPECT_EQ(ScopeGeometry::IntensifiedRect(kPlot, r).Right(), 599);
     r.horizontalMode = 1;
     // Only horizontal mode 2 has an intensified window.
-    EXPECT_TRUE(ScopeGeometry::IntensifiedRect(plot, r).IsEmpty());
+    EXPECT_TRUE(ScopeGeometry::IntensifiedRect(kPlot, r).IsEmpty());
 }
 
 TEST(ScopeGeometry, NumData) {
